The command-line test table promises more than it checks. The back-mode row named after seven tokens actually passes eight, so a parser that is wrong at exactly seven would go unnoticed. The row for the on/off flags claims an empty value it does not have, and the edit flag is never expected to be on. The print-count cap is tried only far above its limit. A refusal with the wrong number of boxes also stops the test before the leftover values are compared. Make the rows test what they name, including these limits, and keep what is checked today.

The clearest fault is in BackWithSevenTokensTakesDateAndSignConfig. Its list holds seven arguments, but the comment above the table counts tokens with the program path, under which five arguments make six tokens. So this row passes eight tokens. The name confuses the argument count with the token count, and a reader who trusts it believes that the boundary at seven is covered.

That boundary matters because the count alone decides what the token after the person means. The comment says that at six tokens the last is the sign config, and that from seven on the sixth is the date and the seventh the sign config. The present rows jump from six to eight. A parser that switched to the date form only at eight tokens would pass both of them.

Take the arguments flag_back, a.dwg, N, P, 20240315 and ui.xml, which are seven tokens with the program path. No present row sends this shape. A parser that treated it like the six-token form would put "20240315" into SIGNCFG and leave DATE empty, and the table would stay green. With the new seven-token row, DATE must be "20240315" and SIGNCFG must be "ui.xml", so the same parser fails on both comparisons.

The eight-token arguments are still worth having, because they show that a surplus token is ignored. I therefore keep that list and its expected values under a name that says eight, and give the name with seven to a list that really has seven. A nine-token row beside it shows that two surplus tokens are ignored as well, which is what the plural in the comment promises. No existing expectation disappears.

At six tokens I also want a case where the last token looks like a date. The present six-token row uses "ui.xml", which a parser guessing from the content would also classify correctly. With "20240315" in that place, the expected result is still a sign config of "20240315" and an empty date. DWGCommandMgr documents the back form as either a sign config alone or a date followed by a sign config, so a lone extra token is never a date.

The lower end deserves the same care. BackWithFourTokens is refused, and its natural partner is a row with five tokens that is accepted with the date and the sign config empty. I place the two side by side, so that the smallest accepted count can be read directly from the table.

Renaming alone would fix today's mistake but would not stop the next one, since a name is just text and nothing compares it with the list. I prefer to let a row state its token count and have the test compare that number with the arguments plus one for the program path. A value of 0 means that the row states no count, so rows about quotes or page sizes need no change. Deriving the count from words inside the name would be fragile and much harder to read.

The new field has to stand after printCountCapped and have a default, because accepted() and refused() fill the struct by position. Both builders can then stay as they are. The comment on printCountCapped says that it stands last, and the comment on accepted() speaks of the last field. Both become false with a second defaulted field, so both need new wording.

FlagsZeroEmptyAndOther has a similar gap between name and content. It passes "0" for ENABLEEDIT and "no" for ENABLEPRINT, and no empty value appears anywhere in it. I rename it after what it sends. I do not add an empty value, because nothing I know of the program settles what the parser should make of one, and a guessed expectation would be worse than an honest name.

The same row expects only enablePrint to become 1. If the parser ignored ENABLEEDIT altogether, the field would stay 0 and the row would still pass. The cure is the mirrored input: "no" for ENABLEEDIT and "0" for ENABLEPRINT, which must give 1 and 0. I add ENABLEEDIT as the final token without a value, and both flags with "1". The two options are probably read by the same rule, and TrailingEnablePrintTakesTheWrappedPath already expects the trailing form to switch printing on.

For the print count, the only row above the cap passes 2147483647. That shows that a huge count is cut, but not where the cutting begins. DWGCommandMgr declares kMaxPrintCount as 999 and says that more copies than that are cut to it, with printCountCapped reporting the cut. A parser that used >= instead of > would return 999 for an input of 999 and wrongly report a cut. The present row cannot notice this.

Two neighbours of the limit settle it. The count kMaxPrintCount must come back unchanged with printCountCapped false, and kMaxPrintCount + 1 must come back as kMaxPrintCount with the flag true. I build both arguments with QString::number from the constant instead of writing 999 and 1000, so the rows keep testing the limit if it is ever moved. The huge value stays as a third case.

The last weakness is in the test body. For a refused row, ASSERT_EQ on the number of boxes leaves the test function as soon as the number is not 1. The test does fail then, but PAPER, NODE and the fields after them are never compared, so the report leaves out what the refusal left behind. I turn it into EXPECT_EQ and read the first record only when there is one. Without that condition, at(0) on an empty list would be an invalid access. A refusal with one box is checked exactly as strictly as before.

All of this concerns the tests, so the parser itself does not change. The expectations come from the documented rules and from neighbouring rows, and I expect the program to meet them as it stands. What should stay pinned down is the back form at every count from four to nine, both flags in the on and the off state, and the print count at the cap and one above it. Anyone who filters tests by name has to use the new names of the eight-token row and of the renamed flag row.

@@ -40,13 +40,17 @@
     // it is.
     QString pageName, orientation;
     QString writeDrawing, writeIni;
-    // Set when the count is cut: 2147483647 becomes kMaxPrintCount. It stands last with a default,
-    // so the builders below can leave it out.
+    // Set when the count is above kMaxPrintCount and is cut to it, as 2147483647 is. A count of
+    // exactly kMaxPrintCount is taken as it is and leaves this false. This field and the next one
+    // stand last with a default, so the builders below can leave them out.
     bool printCountCapped = false;
+    // The number of tokens with the program path, for a row that is named after it. The test
+    // compares it with the arguments, so the name and the list cannot drift apart. 0 states none.
+    int tokens = 0;
 };
 
 // Gives an accepted row with all later fields empty or zero. The values are matched by position,
-// so a field added to the struct before the last one must be added here and in refused() too.
+// so a field added to the struct before printCountCapped must be added here and in refused() too.
 CommandLineRow accepted(const char* name, QStringList arguments, int mode)
 {
     return CommandLineRow{name, std::move(arguments), true, {}, mode, {}, {}, {}, {}, {}, {}, 0, 0, 0, false, {}, {}, {}, {}};
@@ -83,11 +87,19 @@
     // row names.
     EXPECT_EQ(commands.Dispatch(QStringList{"/opt/kelto/Sheetglass"} + row.arguments), row.accepted);
     EXPECT_EQ(commands.mode(), row.mode);
+    // The one added is the program's path.
+    if (row.tokens > 0)
+        EXPECT_EQ(row.arguments.size() + 1, row.tokens);
     if (row.accepted) {
         EXPECT_TRUE(answers.records().isEmpty());
     } else {
-        ASSERT_EQ(answers.records().size(), 1);
-        EXPECT_TRUE(answers.records().at(0).texts.contains(row.box)) << answers.records().at(0).texts.join("|").toStdString();
+        // A wrong number of boxes does not end the test here, so the values that the refusal left
+        // in the manager are still compared below.
+        EXPECT_EQ(answers.records().size(), 1);
+        if (!answers.records().isEmpty()) {
+            const QStringList& texts = answers.records().at(0).texts;
+            EXPECT_TRUE(texts.contains(row.box)) << texts.join("|").toStdString();
+        }
     }
     // QString treats null and empty as equal, so a field that was never set matches an empty one
     // in the row.
@@ -108,9 +120,11 @@
     EXPECT_EQ(commands.writeIni, row.writeIni);
 }
 
-// In back mode the token count decides the meaning. With the program path, five arguments make six
-// tokens and the last is the sign config; from seven on, the sixth is the date and the seventh the
-// sign config, and further ones are ignored. An empty node is refused after paper and person were
+// In back mode the token count decides the meaning, and the program path counts as a token: five
+// arguments make six tokens. Five tokens are the fewest accepted and give no date and no sign
+// config. With six the last is the sign config, even when it looks like a date; from seven on, the
+// sixth is the date and the seventh the sign config, and further ones are ignored. The rows named
+// after a count state it in `tokens`. An empty node is refused after paper and person were
 // stored, while too few tokens store nothing. Quotes around a whole path are removed, but one
 // inside it or only at its start is refused.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::Values(
@@ -120,13 +134,28 @@
     with(accepted("BackFlagInCapitals", {"FLAG_BACK", "a.dwg", "N", "P"}, 2),
          [](auto& r) { r.paper = "a.dwg"; r.node = "N"; r.person = "P"; }),
     with(accepted("BackWithSixTokensTakesTheSignConfig", {"flag_back", "a.dwg", "设计", "张三", "ui.xml"}, 2),
-         [](auto& r) { r.paper = "a.dwg"; r.node = "设计"; r.person = "张三"; r.signConfig = "ui.xml"; }),
+         [](auto& r) { r.paper = "a.dwg"; r.node = "设计"; r.person = "张三"; r.signConfig = "ui.xml"; r.tokens = 6; }),
+    with(accepted("BackWithSixTokensTakesADateAsTheSignConfig", {"flag_back", "a.dwg", "N", "P", "20240315"}, 2),
+         [](auto& r) { r.paper = "a.dwg"; r.node = "N"; r.person = "P"; r.signConfig = "20240315"; r.tokens = 6; }),
+    // Seven is the first count at which the sixth token is the date.
     with(accepted("BackWithSevenTokensTakesDateAndSignConfig",
+                  {"flag_back", "a.dwg", "N", "P", "20240315", "ui.xml"}, 2),
+         [](auto& r) { r.paper = "a.dwg"; r.node = "N"; r.person = "P"; r.date = "20240315"; r.signConfig = "ui.xml";
+                       r.tokens = 7; }),
+    with(accepted("BackWithEightTokensIgnoresTheLast",
                   {"flag_back", "a.dwg", "设计", "张三", "20240315", "ui.xml", "ignored"}, 2),
-         [](auto& r) { r.paper = "a.dwg"; r.node = "设计"; r.person = "张三"; r.date = "20240315"; r.signConfig = "ui.xml"; }),
+         [](auto& r) { r.paper = "a.dwg"; r.node = "设计"; r.person = "张三"; r.date = "20240315"; r.signConfig = "ui.xml";
+                       r.tokens = 8; }),
+    with(accepted("BackWithNineTokensIgnoresTheLastTwo",
+                  {"flag_back", "a.dwg", "N", "P", "20240315", "ui.xml", "ignored", "too"}, 2),
+         [](auto& r) { r.paper = "a.dwg"; r.node = "N"; r.person = "P"; r.date = "20240315"; r.signConfig = "ui.xml";
+                       r.tokens = 9; }),
     with(refused("BackWithAnEmptyNode", {"flag_back", "a.dwg", "", "张三"}, invalid),
          [](auto& r) { r.paper = "a.dwg"; r.person = "张三"; }),
-    refused("BackWithFourTokens", {"flag_back", "a.dwg", "N"}, invalid),
+    with(refused("BackWithFourTokens", {"flag_back", "a.dwg", "N"}, invalid),
+         [](auto& r) { r.tokens = 4; }),
+    with(accepted("BackWithFiveTokensHasNoDateAndNoSignConfig", {"flag_back", "a.dwg", "N", "P"}, 2),
+         [](auto& r) { r.paper = "a.dwg"; r.node = "N"; r.person = "P"; r.tokens = 5; }),
     with(accepted("WriteData", {"flag_writedata", "/d/a.dwg", "/d/a.dwg.ini"}, 3),
          [](auto& r) { r.writeDrawing = "/d/a.dwg"; r.writeIni = "/d/a.dwg.ini"; }),
     refused("WriteDataWithoutIni", {"flag_writedata", "/d/a.dwg"}, invalid),
@@ -144,7 +173,17 @@
                        r.date = "20240307"; r.signConfig = "ui.xml"; }),
     with(accepted("TrailingEnablePrintTakesTheWrappedPath", {"flag_front", "-PAPER", "\"/d/my drawing.dwg\"", "-ENABLEPRINT"}, 1),
          [](auto& r) { r.paper = "/d/my drawing.dwg"; r.enablePrint = 1; }),
-    with(accepted("FlagsZeroEmptyAndOther", {"flag_front", "-PAPER", "a.dwg", "-ENABLEEDIT", "0", "-ENABLEPRINT", "no"}, 1),
+    with(accepted("TrailingEnableEditIsOn", {"flag_front", "-PAPER", "a.dwg", "-ENABLEEDIT"}, 1),
+         [](auto& r) { r.paper = "a.dwg"; r.enableEdit = 1; }),
+    with(accepted("EnableEditOneAndEnablePrintOne",
+                  {"flag_front", "-PAPER", "a.dwg", "-ENABLEEDIT", "1", "-ENABLEPRINT", "1"}, 1),
+         [](auto& r) { r.paper = "a.dwg"; r.enableEdit = 1; r.enablePrint = 1; }),
+    // The next two rows mirror each other, so neither flag can be ignored or take the other's value.
+    with(accepted("EnableEditOtherAndEnablePrintZero",
+                  {"flag_front", "-PAPER", "a.dwg", "-ENABLEEDIT", "no", "-ENABLEPRINT", "0"}, 1),
+         [](auto& r) { r.paper = "a.dwg"; r.enableEdit = 1; }),
+    with(accepted("EnableEditZeroAndEnablePrintOther",
+                  {"flag_front", "-PAPER", "a.dwg", "-ENABLEEDIT", "0", "-ENABLEPRINT", "no"}, 1),
          [](auto& r) { r.paper = "a.dwg"; r.enablePrint = 1; }),
     with(accepted("PrintCountZeroGivesOne", {"flag_front", "-PAPER", "a.dwg", "-PRINTCOUNT", "0"}, 1),
          [](auto& r) { r.paper = "a.dwg"; r.printCount = 1; }),
@@ -152,6 +191,12 @@
          [](auto& r) { r.paper = "a.dwg"; r.printCount = 1; }),
     with(accepted("PrintCountReadsItsLeadingNumber", {"flag_front", "-PAPER", "a.dwg", "-PRINTCOUNT", " 3 copies"}, 1),
          [](auto& r) { r.paper = "a.dwg"; r.printCount = 3; }),
+    with(accepted("PrintCountAtTheCapIsTakenAsItIs",
+                  {"flag_front", "-PAPER", "a.dwg", "-PRINTCOUNT", QString::number(DWGCommandMgr::kMaxPrintCount)}, 1),
+         [](auto& r) { r.paper = "a.dwg"; r.printCount = DWGCommandMgr::kMaxPrintCount; }),
+    with(accepted("PrintCountOneAboveTheCapIsCut",
+                  {"flag_front", "-PAPER", "a.dwg", "-PRINTCOUNT", QString::number(DWGCommandMgr::kMaxPrintCount + 1)}, 1),
+         [](auto& r) { r.paper = "a.dwg"; r.printCount = DWGCommandMgr::kMaxPrintCount; r.printCountCapped = true; }),
     with(accepted("PrintCountAboveTheCapIsCut", {"flag_front", "-PAPER", "a.dwg", "-PRINTCOUNT", "2147483647"}, 1),
          [](auto& r) { r.paper = "a.dwg"; r.printCount = DWGCommandMgr::kMaxPrintCount; r.printCountCapped = true; }),
     with(accepted("PageSizeA4V", {"flag_front", "-PAPER", "a.dwg", "-PAGESIZE", "A4-V"}, 1),
